The places on the jacket registration page are blank panels that differ only in their background colour. The user cannot tell which place is which number, and nothing shows how large a picture of the chosen width and height is on the display. Two sizes that give the same count look alike. Each place should show its number and the outline of the display. Each place that can hold a picture should also show the chosen size within that outline, to the same scale. The view should follow changes of the size. The count, the enabled places and their colours stay as they are.

The comment at the top of the file speaks of a grid of numbered places, but the numbers exist only in window names such as `ID_JACKET7`. Each place is a `wxPanel` of `kPlaceSide` by `kPlaceSide` pixels with a sunken border, and the comment in the loop says outright that the panels are empty. `UpdatePlaces` enables a place or not and gives it a light blue or the default background, and that is everything the user sees of it.

That makes the grid a bar chart of the count and no more. The page exists to choose a picture size, yet the size appears only as two numbers in spins. `JacketCount` works from the size of the jacket store, so sizes of equal area probably give the same count. 64 x 64 and 128 x 32 both have 4096 dots, and with either of them the grid probably looks exactly the same today, although one is a square and the other a wide strip.

The places already have room for a small drawing, so I use them rather than adding another preview control. Each place gets a paint handler that draws its number at the top left and the outline of the display below it. When the place can hold a picture, a filled rectangle of the chosen size goes in the middle of the outline. The outline matters because a rectangle alone would show the proportions but not how much of the screen the picture takes.

I considered putting a `wxStaticText` into each panel for the number. That would add thirty child windows which need their own sizer and follow the panel's enabled state, and it still would not draw the size. Painting in the panel keeps the window tree as it is, so code that reaches a panel through `Place` finds the same childless window. It also needs no new member, so the class declaration can stay untouched.

For the scale I choose a fixed integer, one pixel for three dots of the display. With a display of 160 x 128 dots the outline is 53 x 42 pixels, which leaves a strip for the number in a 72 pixel panel even after the border. Fitting the scale to the client size would make the drawing depend on the theme's border and gain nothing, since the panels have a fixed minimum size. The outline is anchored to the bottom edge, so the strip at the top stays as high as possible.

With 64 x 64, an enabled place shows a 21 x 21 square inside the 53 x 42 outline. With 128 x 32 it shows a strip of 42 x 10. Under the present lines both cases give a plain blue panel. A place past the count gets its number and the empty outline in the system's grey text colour, so it still reads as a position but clearly holds nothing.

Two kinds of size need care in the integer division. A side of 1 or 2 dots would come out as 0 pixels and vanish, so `DrawnSide` returns at least 1. A record read from a definition file can hold a side longer than the display, because the spins clamp only what they show. `DrawnSide` therefore cuts the side to the display's before dividing, and a width of 500 is drawn as 53 pixels instead of running out of the frame.

The handler has to know whether its place holds a picture. Calling `JacketCount` again there would put the same decision in two spots, so I read back the state that `UpdatePlaces` set with `Enable`. `IsEnabled` is the wrong question, because it is also false while a modal dialog has disabled the surrounding window, and an exposed part of the grid would then be drawn as if nothing fitted. `IsThisEnabled` reports the panel's own flag. A panel is enabled when it is created and can be painted before the page has a record, so the handler also checks `record_` and draws the empty form without one.

Following the size needs no new wiring. An edit of either size spin is stored with `RecordPart::Screens`, the model tells every page, and `RecordChanged` calls `UpdatePlaces`, which already calls `Refresh` on each place. That call now carries more weight: the size can change while the count and the colours stay the same, and only the `Refresh` brings the new rectangle onto the screen. I say so in a comment there, so nobody later skips it for places whose state did not change. The comment in `RecordChanged` must mention the drawn size as well as the count.

The colours need a little thought. An enabled place has a fixed light blue background whatever the theme, so a theme's foreground colour could be light on light in a dark theme. I use a fixed dark blue for the number, outline and rectangle there, and the system's grey text colour on the default background of a disabled place. The only text drawn is the number, so the message catalogue needs no new entry.

A test should first pin down that the enabled places, their background colours and the count label are unchanged for a given size. Beyond that, it could render the page and compare a place for 64 x 64 with the same place for 128 x 32, which should now differ. A record with a width of 500, one with a side of 1, and a page painted before it has a record are worth including, since these reach the clamp, the one-pixel minimum and the `record_` check. Whether the existing test setup can capture painted windows still has to be checked.

@@ -2,16 +2,21 @@
  * Builds a page with two size spins, a grid of numbered places and the shared display checker, and
  * shows how many pictures of the chosen size can be stored. RecordChanged and LoadFromRecord both
  * lead to UpdatePlaces, which gets the count from JacketCount and enables that many places from
- * the first on.
+ * the first on. Each place draws its number and the display's outline; an enabled one also draws
+ * the chosen picture size in that outline, to the same scale.
  */
 #include "ampedit/ui/jacket_list.h"
 
 #include "ampedit/ui/display_checker.h"
 #include "ampedit/ui/page_layout.h"
 
+#include <wx/dcclient.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "common/ui/translation.h"
 
@@ -22,6 +27,41 @@
 constexpr int kGap = 4;
 constexpr int kPlaceSide = 72;
 constexpr int kPlaceColumns = 6;
+// One pixel of a place stands for this many dots of the display, so the whole display takes 53 x 42
+// pixels and leaves a strip above it for the place's number.
+constexpr int kDotsPerPixel = 3;
+
+// A side of a picture, or of the display itself, in the pixels of a place. A record may hold a side
+// longer than the display's, which is cut to `limit`; a side of 1 or 2 dots still gets a pixel.
+int DrawnSide(int dots, int limit) {
+    return std::max(1, std::min(dots, limit) / kDotsPerPixel);
+}
+
+// Draws a place's number and the display's outline and, centred in the outline, a picture of the
+// given size in dots. A size of 0 x 0 stands for a place that holds no picture.
+void DrawPlace(wxDC& dc, const wxSize& room, int number, const wxSize& picture) {
+    const bool holds = picture.x > 0 && picture.y > 0;
+    // The background of a place that holds a picture is light on every theme, so its ink is dark.
+    const wxColour ink =
+        holds ? wxColour(40, 70, 120) : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+
+    const wxSize screen(DrawnSide(kDisplayWidth, kDisplayWidth),
+                        DrawnSide(kDisplayHeight, kDisplayHeight));
+    const wxRect outline(wxPoint((room.x - screen.x) / 2, room.y - kGap - screen.y), screen);
+    dc.SetPen(wxPen(ink));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(outline);
+
+    if (holds) {
+        const wxRect drawn(
+            wxSize(DrawnSide(picture.x, kDisplayWidth), DrawnSide(picture.y, kDisplayHeight)));
+        dc.SetBrush(wxBrush(ink));
+        dc.DrawRectangle(drawn.CentreIn(outline));
+    }
+
+    dc.SetTextForeground(ink);
+    dc.DrawText(wxString::Format("%d", number), kGap, kGap / 2);
+}
 
 } // namespace
 
@@ -56,9 +96,17 @@
         const wxString name = wxString::Format("ID_JACKET%d", n);
         auto* place = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(kPlaceSide, kPlaceSide),
                                   wxBORDER_SUNKEN, name);
-        // The panels are empty and have no content to give them a size, so the minimum keeps the
-        // sizer from shrinking them.
+        // The panels have no controls to give them a size, only what they draw, so the minimum
+        // keeps the sizer from shrinking them.
         place->SetMinSize(wxSize(kPlaceSide, kPlaceSide));
+        place->Bind(wxEVT_PAINT, [this, place, n](wxPaintEvent&) {
+            wxPaintDC dc(place);
+            // The place's own state, as UpdatePlaces set it: IsEnabled is also false while a modal
+            // dialog disables the window around the place.
+            const bool holds = record_ && place->IsThisEnabled();
+            DrawPlace(dc, place->GetClientSize(), n,
+                      holds ? wxSize(record_->jacketWidth, record_->jacketHeight) : wxSize(0, 0));
+        });
         places_[static_cast<std::size_t>(n - 1)] = place;
         grid->Add(place);
     }
@@ -76,13 +124,15 @@
         place->Enable(n <= count);
         // A disabled panel looks like an enabled one on this theme.
         place->SetBackgroundColour(n <= count ? wxColour(205, 225, 250) : wxNullColour);
+        // Needed even where state and colour stay: the size the place draws may have changed.
         place->Refresh();
     }
     count_->SetLabel(wxString::Format(_("Jackets: %d"), count));
 }
 
 void JacketList::RecordChanged(RecordPart part) {
-    // Changes to parts that do not show on the screens leave the count alone.
+    // Changes to parts that do not show on the screens leave the count and the size drawn in the
+    // places alone.
     if (ScreensShow(part))
         UpdatePlaces();
 }
